decodeIcon does its whole job in one body. It picks the best image in the .ico file, then reads the winning directory entry and bitmap header a second time to find the same side, colour rows and AND mask, and then converts the pixels. The layout rules therefore stand in two places that have to agree. Please separate choosing an image from drawing it, so that where the chosen image lies is worked out during the choice and the drawing relies on that. The signature, the image chosen, the pixels and the failure results must stay as they are.

Today decodeIcon has two halves that communicate through one integer. The loop over the directory entries validates each image, compares preference(w) with bestPref, and keeps only best, the index of the winner. After the loop, the code goes back to that index and starts again from the raw bytes. It reads the side from e[0], the byte count from e + 8, the offset from e + 12 and the header size from the start of the bitmap.

The cost of this is duplicated layout knowledge. The loop computes need as the header size plus w * h * 4, and rejects the image if need exceeds bytes. The second half computes maskAt as the header size plus n * n * 4, which is the same number under another name. The rule that a zero size byte means 256 is also written in both halves. The drawing is correct only because the second derivation matches the values that the loop checked. Someone who changes one half has to know that the other half exists.

I want the choice to produce a description of the image instead of an index. A small struct, IconImage, holds the side, a pointer to the colour rows, a pointer to the AND mask and the mask's stride. findImage fills it at the point where an image takes the lead, where w, h, img, bytes and need are all in scope and already checked. drawImage takes that struct and the output buffer, and reads nothing from the directory or the bitmap header. decodeIcon becomes the short function that calls one and then the other.

A smaller step would be to keep best and put the address arithmetic into a helper that both halves call. That removes the repeated text, but the winning entry would still be parsed twice, and the drawing would still depend on the directory. Another option is to draw each image as soon as it takes the lead, but then a file with several acceptable images could be converted several times into the same buffer. Recording the description costs a few assignments for each new leader, and the pixels are converted once.

The mask needs some care, because it may be absent. The present code holds that fact in haveMask and consults it only when anyAlpha is false. I fold it into the pointer: mask is null when the image's bytes end before the whole mask does. The condition is the same sum compared with bytes, using need where the old code uses maskAt. The rule that the mask matters only for an image without any alpha stays in drawImage, since it depends on the pixels and not on the layout.

Take a 48-pixel image with a 40-byte bitmap header and a complete mask. In the loop, need is 40 + 48 * 48 * 4, which is 9256. The present code then computes maskAt as 9256 again, takes a stride of 8 bytes, and sets haveMask if 9256 + 384, or 9640, is within bytes. With the new lines, the loop's own 9256 gives the mask pointer, the stride is still 8, and the limit is still 9640. If every alpha byte is zero, a set mask bit gives alpha 0 and a clear bit gives 255, both before and after.

Now take a 32-pixel image with the same header size whose data stops right after the colour rows, so that bytes is 4136. The mask would need another 128 bytes, so haveMask is false today, and an image without alpha comes out fully opaque. In the new code the same comparison fails, mask is null, the mask lookup is skipped, and a stays 255 for every pixel. The result is again the same.

The failure path also has to hold. At present, best < 0 means that no image was accepted. preference returns 1000, 900 or the size itself, and w is at least 1 because a zero byte is read as 256. Any accepted image therefore raises bestPref above -1, and bestPref >= 0 says exactly what best >= 0 says now. decodeIcon returns false before drawImage runs, so argb, width and height stay untouched on failure, as they do today. I initialise the struct to empty, so it never holds indeterminate values.

Nothing outside has to change. decodeIcon keeps its name, parameters and linkage, while the new struct and the two functions sit in the unnamed namespace, which now closes just before decodeIcon. The SDL code calls it with a buffer of 256 * 256 pixels and uses only the boolean result, the pixels and the two sizes. The pointers in IconImage point into the caller's ico data, and that is safe because the struct does not outlive the call.

The existing tests already cover the choice: 48 wins when the buffer is large enough, and 32 is taken when maxPixels is 47 * 47. They also feed truncated files through the decoder. The cases most worth pinning down for this change are the two above, namely an image with no alpha and a complete mask, and one with no alpha and a missing mask. Both should check individual output pixels, with a set mask bit in an asymmetric place so that a mistake in the bottom-up row order shows.

@@ -11,6 +11,14 @@
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where a usable image lies in the file. Both kinds of row are bottom-up.
+struct IconImage {
+  int side;               // width and height in pixels
+  const uint8_t *pixels;  // colour rows, 4 bytes a pixel
+  const uint8_t *mask;    // AND mask rows, or null when not wholly there
+  size_t maskStride;      // bytes in a mask row
+};
+
 // How much an entry of this size is wanted: 48 best, then 32, then bigger
 // ones, then smaller ones.
 int preference(int size) {
@@ -19,16 +27,15 @@
   return size;
 }
 
-}  // namespace
-
-bool decodeIcon(const uint8_t *ico, size_t size, uint32_t *argb, int maxPixels, int *width,
-                int *height) {
+// Finds the most wanted image of at most maxPixels pixels; false when the
+// file has no usable one.
+bool findImage(const uint8_t *ico, size_t size, int maxPixels, IconImage *found) {
   if (ico == nullptr || size < 6) return false;
   if (le16(ico) != 0 || le16(ico + 2) != 1) return false;
   int count = le16(ico + 4);
   if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return false;
 
-  int best = -1, bestPref = -1;
+  int bestPref = -1;
   for (int i = 0; i < count; ++i) {
     const uint8_t *e = ico + 6 + i * 16;
     int w = e[0] == 0 ? 256 : e[0];
@@ -47,21 +54,21 @@
     if (need > bytes || w * h > maxPixels) continue;
     if (preference(w) > bestPref) {
       bestPref = preference(w);
-      best = i;
+      // The AND mask follows the colour rows: one bit a pixel, rows padded
+      // to 4 bytes.
+      size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
+      bool haveMask = need + maskStride * h <= bytes;
+      *found = {w, img + le32(img), haveMask ? img + need : nullptr, maskStride};
     }
   }
-  if (best < 0) return false;
+  return bestPref >= 0;
+}
 
-  const uint8_t *e = ico + 6 + best * 16;
-  int n = e[0] == 0 ? 256 : e[0];
-  uint32_t bytes = le32(e + 8);
-  const uint8_t *img = ico + le32(e + 12);
-  const uint8_t *pixels = img + le32(img);
-  // The AND mask follows the colour rows: one bit a pixel, rows padded to 4
-  // bytes. Used only when the image has no alpha at all.
-  size_t maskStride = static_cast<size_t>((n + 31) / 32) * 4;
-  size_t maskAt = le32(img) + static_cast<size_t>(n) * n * 4;
-  bool haveMask = maskAt + maskStride * n <= bytes;
+// Writes the image as top-down 0xAARRGGBB pixels. The AND mask is used only
+// when the image has no alpha at all.
+void drawImage(const IconImage &image, uint32_t *argb) {
+  int n = image.side;
+  const uint8_t *pixels = image.pixels;
   bool anyAlpha = false;
   for (int i = 0; i < n * n; ++i) anyAlpha = anyAlpha || pixels[i * 4 + 3] != 0;
 
@@ -73,8 +80,8 @@
       uint32_t a = p[3];
       if (!anyAlpha) {
         a = 255;
-        if (haveMask) {
-          const uint8_t *mrow = img + maskAt + static_cast<size_t>(n - 1 - y) * maskStride;
+        if (image.mask != nullptr) {
+          const uint8_t *mrow = image.mask + static_cast<size_t>(n - 1 - y) * image.maskStride;
           if ((mrow[x / 8] >> (7 - x % 8)) & 1) a = 0;
         }
       }
@@ -82,8 +89,17 @@
                         (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
   }
-  *width = n;
-  *height = n;
+}
+
+}  // namespace
+
+bool decodeIcon(const uint8_t *ico, size_t size, uint32_t *argb, int maxPixels, int *width,
+                int *height) {
+  IconImage image = {};
+  if (!findImage(ico, size, maxPixels, &image)) return false;
+  drawImage(image, argb);
+  *width = image.side;
+  *height = image.side;
   return true;
 }
 
